Opening the selection dialog does more window work than it needs to. When a message is given, the constructor shows the message label as a separate top-level window before the dialog itself exists on screen. This costs a native window and can flash or disturb focus. The constructor also repeats the row measurement and the dialog's size calculation. Please make construction cheaper: building the dialog should show no window, and each of those sizes should be worked out once. The dialog's look, size, default button, initial selection and handling of an empty message must stay as they are.

The expensive part of this dialog is opening it, so the constructor is the path that matters. The costliest step there is easy to miss. LabelKomunikat is created as `new QLabel(komunikat)`, without a parent, and shortly afterwards receives `setVisible(!komunikat.isEmpty())`. In Qt a widget without a parent is a window. Calling `setVisible(true)` on it therefore does not just record that the label should be visible later. It creates a native window for the label and shows it at once.

That window has no use. The label belongs inside the dialog, and the layout further down the constructor presumably takes it over, as Qt layouts do with the widgets added to them. At that point the label becomes a child and its own window is discarded. The program pays for creating, showing and destroying a platform window each time the dialog is built with a message. Depending on the window system, the user may also see a brief flash, or the active window may lose focus for a moment.

The direct cure is to pass `this` as the parent when the label is constructed. The dialog is not visible during its own constructor, so `setVisible(true)` on a child only marks the label as shown, and the label appears together with the dialog. I could instead call `hide()` only when the message is empty and leave the label without a parent. That would also avoid the stray window, but it would keep the trap: any later visibility call placed before the layout code would bring the window back. Ownership from the start removes the cause.

I give Lista, BitBtnOK and BitBtnAnuluj the same parent for a smaller but related reason. Without one, each of them is set up as a standalone widget and has to be reparented later, which makes Qt resolve inherited properties again and deliver parent-change events. None of these three is shown early, so the gain is modest. The widgets are still created in the order label, list, OK, Anuluj. The tab order should therefore stay the same, provided the layouts add them in that order too, which is worth checking. `setDefault(true)` on BitBtnOK also works with the parent already known, because a push button registers itself as the default of its enclosing dialog.

The other two savings are repeated questions. `Lista->sizeHintForRow(0)` is called once for the comparison with zero and again for the value, and each call for an existing row asks the item delegate to measure it. Likewise, `sizeHint()` is called once for the width and once for the height. Qt layouts cache their hint, so the second `sizeHint()` call is probably cheap, but holding one QSize also makes it plain that both dimensions come from the same answer. I keep both results in local constants, since nothing between the paired calls changes the list or the dialog.

Take the message "Wybierz linię" and one item whose row is 20 pixels high. Today the label is shown as its own window, the row is measured twice, and `wiersz` is 20. Afterwards no window is shown during construction, the row is measured once, and `wiersz` is still 20. If the dialog's hint is 240 by 260, `resize` receives 280 by 260 both before and after, with one call to `sizeHint()` instead of two.

Two edge cases need to hold. With an empty message, `setVisible(false)` hides the label explicitly under either form of construction, so no blank line appears above the list. With an empty list, `sizeHintForRow(0)` returns -1, and the fallback `fontMetrics().height() + 4` still applies. With a font height of 16, that gives 20 in both versions.

A test can install an event filter on the application, construct the dialog with a message, and require that no widget receives a show event before the dialog is shown. It should also check that all four widgets have the dialog as their parent, that LabelKomunikat is hidden only for an empty message, and that BitBtnOK remains the default. I would not assert timings, because the cost of a native window depends on the platform. The public members and the constructor's signature are untouched, so no caller has to change.

@@ -24,19 +24,23 @@
     setWindowTitle(tytul);
     setModal(true);
 
-    LabelKomunikat = new QLabel(komunikat);
+    // Every child widget gets the dialog as its parent at construction. A widget without a parent
+    // is a window of its own: setVisible(true) would create and show a native window for it, only
+    // for that window to be discarded when the layout takes the widget over.
+    LabelKomunikat = new QLabel(komunikat, this);
     LabelKomunikat->setObjectName(QStringLiteral("LabelKomunikat"));
-    // An empty message hides the label, so no blank line is left above the list.
+    // An empty message hides the label, so no blank line is left above the list. With a message,
+    // the call only marks the label as shown, and it appears together with the dialog.
     LabelKomunikat->setVisible(!komunikat.isEmpty());
-    Lista = new QListWidget;
+    Lista = new QListWidget(this);
     Lista->setObjectName(QStringLiteral("Lista"));
     Lista->addItems(pozycje);
     if (Lista->count() > 0)
         Lista->setCurrentRow(0);
-    BitBtnOK = new QPushButton(QStringLiteral("OK"));
+    BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     BitBtnOK->setDefault(true);
-    BitBtnAnuluj = new QPushButton(QStringLiteral("Anuluj"));
+    BitBtnAnuluj = new QPushButton(QStringLiteral("Anuluj"), this);
     BitBtnAnuluj->setObjectName(QStringLiteral("BitBtnAnuluj"));
 
     auto* przyciski = new QHBoxLayout;
@@ -53,7 +57,10 @@
     connect(Lista, &QListWidget::itemActivated, this, &QDialog::accept);
 
     // lista na wszystkie pozycje (najwyżej dziesięć widocznych naraz, dalsze przewijane)
-    const int wiersz = Lista->sizeHintForRow(0) > 0 ? Lista->sizeHintForRow(0) : fontMetrics().height() + 4;
+    // The item delegate measures the row, so it is asked once. An empty list gives -1, and the
+    // height then comes from the dialog's font.
+    const int zmierzony = Lista->sizeHintForRow(0);
+    const int wiersz = zmierzony > 0 ? zmierzony : fontMetrics().height() + 4;
     // The visible rows are clamped to the range 3 to 10. Two items get room for 3 rows, and 25
     // items get room for 10. With 20 px rows and a 1 px frame, 10 rows give 20·10+2+2 = 204 px.
     const int widoczne = std::clamp(int(pozycje.size()), 3, 10);
@@ -64,8 +71,10 @@
         Lista->setFixedHeight(wysokosc);
     else
         Lista->setMinimumHeight(wysokosc);
-    // The dialog is at least 280 px wide.
-    resize(std::max(280, sizeHint().width()), sizeHint().height());
+    // The dialog is at least 280 px wide. Both dimensions come from one size hint, taken after the
+    // height of the list is set.
+    const QSize rozmiar = sizeHint();
+    resize(std::max(280, rozmiar.width()), rozmiar.height());
 }
 
 int TFrmWybor::wybrana() const { return Lista->currentRow(); }
